The introductory text on the welcome screen only breaks at the line breaks written into the translated text. When the content region is narrow, or a language needs longer sentences, a line can be wider than the space it is centred in. Please make such lines continue on further centred rows, broken between words and with a small margin at the sides. Lines with enough room should look as they do today.

draw_empty_state takes the translated body text, splits it at each newline character and hands each piece to draw_centered as one row. The only line break therefore comes from the catalogue, where the English text has one after "to see". No piece is ever compared with the width of the region. The translator cannot know how wide the window is, so a piece that is too long for a narrow region is still sent out whole. Being centred, it probably loses text at both ends, unless draw_centered shortens it, which still has to be checked.

I want to keep the catalogue's line breaks, because they are deliberate, and add further breaks only where a piece does not fit. Truncating with an ellipsis would be shorter to write, but this text tells a new user what to do, so dropping its end defeats its purpose. A smaller font would only move the limit. Wrapping at spaces is enough here, and measure_text already gives the width in Font::Body. The splitting itself needs no App state, so it can be a free function in the anonymous namespace that receives the width test as a callable. The limit is r.w - 40, which leaves 20 pixels on each side.

Take the first English line, "Choose a folder or volume to see", and suppose it measures 260 pixels in a region 240 pixels wide. Today it is passed on as one row, 10 pixels too wide on each side. With the limit at 200 pixels, and supposing "Choose a folder or volume" just fits, that becomes the first row and "to see" the second. In a region 800 pixels wide the limit is 760, the line passes the first test and is drawn as the same single row as now.

A few cases need care. A line that fits is returned untouched, including any repeated spaces. An empty line still yields one empty row, so a blank line in a translation keeps its height. A single word wider than the limit gets a row of its own instead of being split, and since every pass moves past at least one character, the loop ends even when the region is so small that nothing fits. Repeated or trailing spaces in a line that has to wrap produce no empty rows. A line between r.w - 40 and r.w wide, which fits today without a margin, now wraps too.

Each row advances y by the same font_height(Font::Body) + 3 as before, so whatever is placed from y afterwards moves down with the extra rows; the button is probably placed that way. A test should draw the welcome screen in a wide and in a narrow region, and check that the wide one is unchanged and that the narrow one keeps its text inside the region. No new text is needed, so the catalogue stays as it is.

@@ -18,6 +18,31 @@
         i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     }
     return out;
+}
+
+// Splits `line` at spaces into rows that `fits` accepts. A line that fits
+// comes back unchanged; a word too wide by itself gets a row of its own.
+std::vector<std::string> wrap_words(const std::string& line,
+                                    const std::function<bool(const std::string&)>& fits) {
+    if (fits(line)) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t space = line.find(' ', start);
+        const std::size_t end = space == std::string::npos ? line.size() : space;
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && !fits(longer)) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -74,13 +99,20 @@
     y += font_height(Font::Title) + 14;
     const std::string body =
         tr("Choose a folder or volume to see\nwhere your space is being used.");
+    // The text's own line breaks stay; a line too wide for the region wraps.
+    const double max = r.w - 40;
+    const auto fits = [this, max](const std::string& s) {
+        return measure_text(s, Font::Body) <= max;
+    };
     std::size_t start = 0;
     while (start <= body.size()) {
         const std::size_t nl = body.find('\n', start);
         const std::string line =
             body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        draw_centered(line, Font::Body, cx, y, m_palette.secondary);
-        y += font_height(Font::Body) + 3;
+        for (const std::string& row : wrap_words(line, fits)) {
+            draw_centered(row, Font::Body, cx, y, m_palette.secondary);
+            y += font_height(Font::Body) + 3;
+        }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
